When the manual data tool fails, it says too little to act on. If the output folder cannot be created, the cause is dropped and a bare complaint follows for every file. A file that cannot be opened gives no reason and reads the same as one that breaks off while being written. Plot numbers that cannot be drawn go into the CSV files without a word.

Report a folder failure once, with its reason, and stop with status 1. Say why a file cannot be opened, and word an unfinished file differently. Warn about empty plots, uneven rows and non-finite values, leaving CSV contents and exit status unaffected by those warnings.

The tool already collects the information it needs about the folder and then discards it. `main` passes `error` to `create_directories`, but nothing reads it afterwards. The program goes on to start JUCE and to try each table and plot in a folder that may not exist. Each attempt fails in `write`, which prints the same "cannot write" line with only a path, so the one real cause is never stated.

Take an argument of `out/manual` where `out` is a regular file. At present `error` is set and ignored, and the user gets one "cannot write out/manual/..." line per file, none of which mentions that `out` is not a directory. With the check in place there is a single line, "cannot create folder out/manual:" followed by `error.message()`, and the program returns 1. The final status is also 1 today, because `written` ends up false, so a script that tests the status sees no difference here.

Stopping is better than printing the reason and carrying on, because the later failures would only repeat the first one. An existing folder is not affected, since `create_directories` does not treat that as an error. One corner does change: an empty argument currently lets `folder / name` resolve to the working directory, whereas `create_directories` probably reports an error for an empty path, so that call would now be refused. The usage asks for a folder, and `.` names the working directory properly, so I accept that.

Inside `write` there are two different failures behind one message. The stream may never open, for example because an existing file is read-only, or it may open and then fail during `contents` or `close`, for example on a full disk. I want to test the stream straight after construction and return false there, which also avoids generating contents for a stream that cannot take them. The later failure gets the wording "cannot finish writing", which tells the reader that a partial file may be left behind.

The reason for a failed open has to come from `errno`, because `std::ofstream` offers nothing better than its state bits. The C++ standard does not promise that opening a stream sets `errno`, although the common libraries do so in practice. I therefore clear it first, copy it right after the failure, and print "unknown reason" if it is still zero. For the later failure I give no reason on purpose: `contents` runs arbitrary code between the failing write and the check, so `errno` could by then describe something unrelated.

The other silent case is the plot data. `writeCurves` prints whatever each row holds, with no comparison against `columns`. With columns `x` and `saw` and a row of 0.5 and a NaN, the CSV line is `0.5,nan` and nothing is said. The line stays the same afterwards, but stderr also names the plot and says that column `saw` has 1 values that are not finite. A row holding only 0.5 is likewise written as it is, and is counted as a row that does not have 2 numbers.

I put these checks in a function of their own, next to `writeCurves`, instead of mixing them into the printing loop. That leaves the formatting alone and lets the warnings be totals per column instead of one line per bad point, which matters for curves with many points. The loop over values stops at the shorter of the row and the header, so a row that is too long cannot index past the counters. Its surplus values are covered by the uneven-row count. A plot without rows gets its own warning, since the other two checks have nothing to look at.

These findings stay warnings and do not touch `written`. A spectrum in decibels could conceivably hold minus infinity for a silent bin, and I have not checked whether any of the engine's curves do. Turning that into a failed run would be a change in results, not in diagnostics. The plot loop therefore takes the curves first, reports on them, and then hands the same object to `writeCurves`, so the numbers are still generated once per plot.

A test should run the program with a path below a regular file and expect one folder message and status 1. A second should make one output path a directory and expect "cannot open" with a reason for that file, while the remaining files are still written. The curve warnings are best pinned with a small hand-made `Curves` holding a short row and a NaN, checking both the counts and that the CSV text does not change.

@@ -11,22 +11,60 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace
 {
 bool write(const std::filesystem::path& file, const std::function<void(std::ostream&)>& contents)
 {
+    errno = 0;
     std::ofstream out(file);
+    if (!out)
+    {
+        const int reason = errno;
+        std::cerr << "veltrane-manual-data: cannot open " << file.string() << ": "
+                  << (reason != 0 ? std::generic_category().message(reason) : "unknown reason") << "\n";
+        return false;
+    }
     contents(out);
     out.close();
     if (!out)
-        std::cerr << "veltrane-manual-data: cannot write " << file.string() << "\n";
+        std::cerr << "veltrane-manual-data: cannot finish writing " << file.string() << "\n";
     return static_cast<bool>(out);
+}
+
+// Warns of numbers that cannot be drawn as they stand; they are written all
+// the same.
+void warnOfGaps(const char* name, const manual::Curves& curves)
+{
+    const std::string warning = std::string("veltrane-manual-data: warning: ") + name + ": ";
+    if (curves.rows.empty())
+        std::cerr << warning << "no rows\n";
+    const std::size_t width = curves.columns.size();
+    std::size_t uneven = 0;
+    std::vector<std::size_t> notFinite(width, 0);
+    for (const auto& row : curves.rows)
+    {
+        if (row.size() != width)
+            ++uneven;
+        for (std::size_t i = 0; i < row.size() && i < width; ++i)
+            if (!std::isfinite(row[i]))
+                ++notFinite[i];
+    }
+    if (uneven > 0)
+        std::cerr << warning << uneven << " of " << curves.rows.size() << " rows do not have " << width
+                  << " numbers\n";
+    for (std::size_t i = 0; i < width; ++i)
+        if (notFinite[i] > 0)
+            std::cerr << warning << "column " << curves.columns[i] << " has " << notFinite[i]
+                      << " values that are not finite\n";
 }
 
 void writeCurves(std::ostream& out, const manual::Curves& curves)
@@ -57,6 +95,12 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    if (error)
+    {
+        std::cerr << "veltrane-manual-data: cannot create folder " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::pair<const char*, std::string (*)()> tables[] = {
@@ -74,6 +118,10 @@
     for (const auto& [name, make] : tables)
         written = write(folder / name, [&](std::ostream& out) { out << make(); }) && written;
     for (const auto& [name, make] : plots)
-        written = write(folder / name, [&](std::ostream& out) { writeCurves(out, make()); }) && written;
+    {
+        const manual::Curves curves = make();
+        warnOfGaps(name, curves);
+        written = write(folder / name, [&](std::ostream& out) { writeCurves(out, curves); }) && written;
+    }
     return written ? 0 : 1;
 }
